The UI fuzz target builds one page per input, and every widget on it lives until the whole tree is deleted at the end. Real pages also create and drop widgets while events are arriving, and that path is never exercised here: destroying a widget that is modal, focused or partly scrolled away, and carrying on afterwards. Let an input make further widgets of the existing kinds while it runs, on the page or in its scroll area, operate on them, and destroy them in any order, with tree and pool verified as it happens. Inputs that do not ask for this should be read as they are now.

The target builds a fixed page in build, and run then turns the input into events and operations on it. The members of Page point at widgets made in build, and nothing in the operations I am touching creates or destroys a widget. The header comment says the same: the tree is deleted afterwards, and only then must the pool have its bytes back.

That leaves out an important part of the tree's contract. UiObject::destroy promises to end any modality the object takes part in before it frees the subtree, and create promises to link the new object as the parent's last child or hand it to the parent's adopt function. Destroying only the root tests the first promise weakly, because no event follows that could run into a stale modal flag or a stale sibling link. Creating widgets only on a fresh page never tests linking after events have changed its state.

So I want the input itself to make and destroy widgets between its other steps. These widgets go into a separate array in Page, called extras. I do not want to destroy the widgets that build made, because Page has named pointers such as console, list and browser, and other operations use them without asking whether they still exist. Making all of those nullable would complicate every operation and weaken the existing coverage.

No extra may be the parent of another extra. Otherwise destroying one would silently free others and leave dangling pointers in the array. Each extra therefore goes under the page object or into the existing scroll area. Parenting under an area matters because a scroll area adopts children into its inner container, which is a root of its own, so this covers the second way of linking. The menu bar, the file browser and the message box always go on the page, since they are page-level controls and not area content.

The array entry holds the object together with its holder, the object whose child list it joined. For a widget in the area that is the container and not the area. Recording it at creation means destroyExtra can count children in the right place without assuming what the object's parent field contains at that moment.

The checks follow from the declared contracts. After creation the object must be non-null and carry the kind that was asked for, and its holder must have exactly one child more. After destruction the holder must have exactly one child fewer, the pool must have fewer live blocks, and pool.consistent() must hold. I do not demand an exact number of freed blocks, because a widget's texts and rows may have grown during its life. A leaked block should still surface in the checks made once the whole tree is gone.

I considered also checking the sibling pointers one by one, but the header does not say what previousSibling holds for a first child, so such a check might assert something nobody promised. childCount gives a result whose meaning is clear.

The sizes stay in a range that the constructors accept. Width and height each run from 60 to 219, which is above the limit of 24 at which createScrollArea returns null and above the zero that createList and createTextBlock refuse. This is why a null result can be treated as a failure. At most twelve extras live at once, which the 24 MiB pool should hold easily, and at most 64 are made per input, because a file browser has a large data block and a thousand of them would slow an input down for little gain.

The next question is which op codes trigger this. All sixteen values of op % 16 are taken, and a larger modulus would give almost every existing input a different meaning. Cursor events own four of the sixteen cases, which is 64 of the 256 byte values, and their case does not look at the upper bits. I take the eight values whose low four bits are 3 and whose top bit is set, and bit 0x40 then chooses between making and destroying. The other 56 values still send cursor events. An input that contains one of those eight values as an op does change its meaning, and that is the price of the new operation.

As an example, take the bytes 83 05 00 64 50 14 00 02 48 69. At present 0x83 falls into the cursor case, so the byte 05 selects a cursor type and the following bytes become its two coordinates. With the new code 0x83 makes a widget: 05 picks UiPushButtonKind, 00 puts it on the page with the page's font, 64 and 50 give x = 100 * 2 - 100 = 100 and y = 80 - 60 = 20, and 14 and 00 give a size of 80 by 60. The last three bytes are a text of length two, "Hi". Cursor events can then press the button like any other.

For destruction, take C3 01 while three extras exist. Today that is the start of another cursor event. With the new code, index 1 % 3 = 1 is destroyed, the last extra moves into slot 1, and two remain. The next C3 01 picks 1 % 2 = 1, which is the other survivor and not the freed object. With no extras, C3 consumes its one choice byte and does nothing.

Extras would be less useful if only cursor events could reach them. The operation that shows, hides, closes or makes an object modal therefore chooses among the kept objects and the extras together, and the edit box operation also includes extras that are edit boxes themselves. Both reduce to the old expressions when there are no extras. If 23 objects are kept and two extras exist, byte 24 selects the second extra, where today it wraps around to objects[1]. Making an extra modal and destroying it next is exactly the sequence I want the fuzzer to reach.

A widget made late in a long input may be destroyed before it is drawn, because run only draws a limited number of frames. I accept that. The extras that remain are drawn by the last frame and then go with the tree, so both ends of their life are covered: destruction by the input and destruction along with the root.

What this target should pin down is therefore that linking and unlinking are exact at every step, that the pool stays consistent after every such destruction, and that later events never touch a freed widget, which the pool's poisoning reports in sanitizer builds. The header comment needs to mention the new operation and the checks that now happen during the run. The rest of the target keeps its shape, and no other file has to change.

@@ -2,8 +2,10 @@
 // widget kind inside a fixed pool, then is read as a sequence of events and operations: cursor
 // events at any position (far outside, infinite, not a number), wheel deltas of any size, typed
 // text of any length and bytes, key codes in any order, frames of any length, showing and
-// closing dialogs, printing, adding items, navigating the file browser. Afterwards the tree is
-// deleted and the pool must have every byte back.
+// closing dialogs, printing, adding items, navigating the file browser, making further widgets
+// of any kind and destroying them again in any order. Each widget made or destroyed on the way
+// must change its parent's children by exactly one, and the pool must stay consistent.
+// Afterwards the tree is deleted and the pool must have every byte back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,40 @@
     UiObject *console, *list, *messageBox, *browser, *area, *block, *textBox, *bar;
     int items[64];
 
+    // What further widgets are made from.
+    MemoryPool* pool;
+    const FontModule* font;
+    const Surface* picture;
+    UiObject* page;
+
+    // Widgets the input makes while it runs and may destroy again. None is the parent of
+    // another, so destroying one leaves the others alive. The holder is the object whose child
+    // the widget became: the page, or the inner container of the scroll area.
+    struct Extra {
+        UiObject* object;
+        UiObject* holder;
+    };
+    static constexpr int32_t extraLimit = 12;
+    Extra extras[extraLimit];
+    int32_t extraCount = 0;
+    int32_t made = 0;  // extras made so far, the destroyed ones included
+
+    // One of the kept objects and the extras.
+    UiObject* pick(uint8_t choice) const {
+        const int32_t i = choice % (count + extraCount);
+        return i < count ? objects[i] : extras[i - count].object;
+    }
+    // One of the kept edit boxes and the extras that are edit boxes themselves.
+    UiObject* pickEdit(uint8_t choice) const {
+        UiObject* all[6 + extraLimit];
+        int32_t n = 0;
+        for (int32_t i = 0; i < editCount; ++i) all[n++] = edits[i];
+        for (int32_t i = 0; i < extraCount; ++i) {
+            if (extras[i].object->kind == UiEditBoxKind) all[n++] = extras[i].object;
+        }
+        return all[choice % n];
+    }
+
     UiObject* keep(UiObject* o) {
         check(o != nullptr);
         if (count < 40) objects[count++] = o;
@@ -140,9 +176,13 @@
 };
 
 void build(Page& p, MemoryPool* pool, const FontModule* font, Surface* picture, Surface* mask) {
+    p.pool = pool;
+    p.font = font;
+    p.picture = picture;
     p.root = UiObject::create(pool, nullptr, 0, 0, 0, 320, 240);
     check(p.root != nullptr);
     UiObject* page = p.keep(UiObject::create(pool, p.root, 5, 5, 0, 310, 230));
+    p.page = page;
     p.keep(createPushButton(pool, page, 10, 10, 80, 28, "One", font));
     UiObject* rounded = p.keep(createPushButton(pool, page, 50, 20, 80, 28, "Two", font));
     pushButtonData(rounded)->style = ButtonRounded;
@@ -184,6 +224,98 @@
     for (int i = 0; i < 64; ++i) p.items[i] = i;
 }
 
+// Makes one more widget of a kind, place, size and text from the input. The sizes are ones every
+// kind accepts and the pool has ample room for extraLimit widgets, so it must succeed. The number
+// made is capped per input, as a file browser alone is a large block to set up.
+void makeExtra(Page& p, Input& in) {
+    static const int32_t kinds[15] = {
+        UiPlainKind,      UiTextBoxKind,       UiImageBoxKind,  UiScrollBarKind,   UiListKind,
+        UiPushButtonKind, UiEditBoxKind,       UiScrollAreaKind, UiTextBlockKind,
+        UiBracketButtonKind, UiMenuBarKind,    UiFileBrowserKind, UiMessageBoxKind,
+        UiLabelledFieldKind, UiConsoleKind};
+    if (p.extraCount == Page::extraLimit || p.made == 64) return;
+    ++p.made;
+    const int32_t kind = kinds[in.byte() % 15];
+    const uint8_t place = in.byte();
+    // These belong to a whole page and are not put into the scroll area.
+    const bool pageLevel =
+        kind == UiMenuBarKind || kind == UiFileBrowserKind || kind == UiMessageBoxKind;
+    const bool inArea = (place & 1) && !pageLevel;
+    UiObject* parent = inArea ? p.area : p.page;
+    UiObject* holder = inArea ? scrollAreaData(p.area)->container : p.page;
+    const FontModule* font = place & 2 ? nullptr : p.font;
+    const int32_t x = in.byte() * 2 - 100;
+    const int32_t y = in.byte() - 60;
+    const int32_t width = 60 + in.byte() % 160;
+    const int32_t height = 60 + in.byte() % 160;
+    const std::string t = in.text(120);
+    const int32_t children = holder->childCount();
+    UiObject* o = nullptr;
+    switch (kind) {
+        case UiTextBoxKind: o = createTextBox(p.pool, parent, t.c_str(), font, 0xFFC0C0C0); break;
+        case UiImageBoxKind: o = createImageBox(p.pool, parent, p.picture); break;
+        case UiScrollBarKind:
+            o = createScrollBar(p.pool, parent, 0, 0, width, height,
+                                place & 4 ? ScrollVertical : ScrollHorizontal,
+                                place & 8 ? ScrollBarSlider : ScrollBarPaging);
+            break;
+        case UiListKind:
+            o = createList(p.pool, parent, 0, 0, width, height, rowCreator, nullptr);
+            break;
+        case UiPushButtonKind:
+            o = createPushButton(p.pool, parent, 0, 0, width, height, t.c_str(), font);
+            break;
+        case UiEditBoxKind: o = createEditBox(p.pool, parent, 0, 0, width, height, font); break;
+        case UiScrollAreaKind: o = createScrollArea(p.pool, parent, width, height); break;
+        case UiTextBlockKind: o = createTextBlock(p.pool, parent, width, font); break;
+        case UiBracketButtonKind:
+            o = createBracketButton(p.pool, parent, width, t.c_str(), font);
+            break;
+        case UiMenuBarKind: o = createMenuBar(p.pool, parent, font); break;
+        case UiFileBrowserKind:
+            o = createFileBrowser(p.pool, parent, x, y, width, height, font, host, t.c_str());
+            break;
+        case UiMessageBoxKind: o = createMessageBox(p.pool, parent, font); break;
+        case UiLabelledFieldKind: o = createLabelledField(p.pool, parent, t.c_str(), font); break;
+        case UiConsoleKind: o = createConsole(p.pool, parent, width, height, font); break;
+        default:
+            o = UiObject::create(p.pool, parent, 0, 0, 0, static_cast<float>(width),
+                                 static_cast<float>(height));
+            break;
+    }
+    check(o != nullptr && o->kind == kind);
+    check(holder->childCount() == children + 1);
+    p.extras[p.extraCount++] = {o, holder};
+    if (!pageLevel) {
+        o->x = static_cast<float>(x);
+        o->y = static_cast<float>(y);
+    }
+    if (kind == UiTextBoxKind) {
+        o->width = static_cast<float>(width);
+        o->height = static_cast<float>(height);
+    }
+    if (kind == UiTextBlockKind) setTextBlockText(o, t.c_str());
+    if (kind == UiConsoleKind) consolePrint(o, t.c_str());
+    if (kind == UiMenuBarKind) addMenuItem(o, t.c_str(), nullptr, nullptr);
+    if (kind == UiListKind) {
+        for (int i = 0; i < place % 16; ++i) listAddItem(o, &p.items[i]);
+    }
+}
+
+// Destroys one of the extras in whatever state the input has brought it to.
+void destroyExtra(Page& p, uint8_t choice) {
+    if (p.extraCount == 0) return;
+    const int32_t i = choice % p.extraCount;
+    const Page::Extra extra = p.extras[i];
+    p.extras[i] = p.extras[--p.extraCount];
+    const int32_t children = extra.holder->childCount();
+    const uint32_t live = p.pool->liveCount;
+    UiObject::destroy(extra.object);
+    check(extra.holder->childCount() == children - 1);
+    check(p.pool->liveCount < live);
+    check(p.pool->consistent());
+}
+
 void frame(Page& p, Surface& s, uint32_t elapsed) {
     uiUpdatePass(p.root, elapsed);
     s.fillRaw(0, 0, s.width - 1, s.height - 1, 0xFF303030);
@@ -206,6 +338,15 @@
             case 1:
             case 2:
             case 3: {
+                // Eight of the 64 codes that lead here make and destroy widgets instead.
+                if ((op & 0x8F) == 0x83) {
+                    if (op & 0x40) {
+                        destroyExtra(p, in.byte());
+                    } else {
+                        makeExtra(p, in);
+                    }
+                    break;
+                }
                 const uint32_t type = cursorTypes[in.byte() % 8];
                 const float x = in.coordinate(), y = in.coordinate();
                 uiDispatch(p.root, UiEvent::cursor(type, x, y));
@@ -295,7 +436,7 @@
                 break;
             }
             case 13: {
-                UiObject* e = p.edits[in.byte() % p.editCount];
+                UiObject* e = p.pickEdit(in.byte());
                 EditBoxData* d = editBoxData(e);
                 const std::string t = in.text(600);
                 if (op & 0x10) {
@@ -311,7 +452,7 @@
                 break;
             }
             case 14: {
-                UiObject* o = p.objects[in.byte() % p.count];
+                UiObject* o = p.pick(in.byte());
                 if (op & 0x10) {
                     o->visible = 1;
                     o->makeModal();
